When a rep logs out with a wipe, the disk cache removal gives up as soon as a directory changes underneath it. If a file is written into an image directory while that directory is being emptied, the removal fails, although a further attempt would normally succeed. If a directory is recreated after it has been removed, the wipe reports success and the late file stays on the device. Make the disk cache removal tolerate such late writes within a fixed bound. A directory that still cannot be removed, for example because of missing permissions, must fail with the same exception as today.

`eraseDiskCaches` walks `kWipedDirectories` once and calls `std::filesystem::remove_all` once for each name. Any non-zero `error` becomes a `filesystem_error`, and the loop stops there. This treats every failure as equally final. It is right for a permission problem, but wrong for a failure that only says that the directory changed during the call.

`remove_all` is not atomic. It lists a directory, deletes the entries and then removes the directory itself. If another thread writes a file between those steps, the last one can fail with `directory_not_empty`. The opposite can happen too: an entry is listed, something else deletes it, and an implementation may report `no_such_file_or_directory`. In both cases nothing prevents the removal, and a fresh call sees the current contents.

The cost of such a failure is high for what causes it. I know that `logoutAndWipe` erases the database before the disk caches, and that a failure in either step resumes the session and answers `EraseFailed`. A single late image file can therefore leave the rep logged in with an empty database. The writer is probably an image download or a photo save that began before the session was stopped. Whether `stopSession` waits for all of those still has to be checked, but the removal should not depend on it.

There is also a silent variant. Once a directory has been removed, the present loop never looks at it again. If a late write recreates `product_images` while a later name is being handled, the function returns normally and the file survives the wipe. Repeating `remove_all` on a failing directory does not help here, because no call fails. That is why I want two bounds: `kRemovePasses` for one directory that changes during its removal, and `kSweeps` for going over the whole list again.

I considered retrying one level up, by calling the erase step again from `logoutAndWipe`. That would repeat the step after permanent failures as well, and it would still miss the recreated directory. The error code is first known where `remove_all` is called, so the decision belongs there. I also decided against sleeping between passes. The function is synchronous, and the steps of the wipe run on the caller's executor, so a sleep would block everything else on it. An immediate repeat is enough for a single late file.

The distinction between the two kinds of failure goes into `changedDuringRemoval`, which accepts `directory_not_empty` and `no_such_file_or_directory` and no other error. It compares against `std::errc`, so the check works on error conditions and not on platform numbers. `removeDirectory` returns at the first success, leaves the loop at the first error of another kind, and otherwise stops after three passes. In the last two cases it throws the same `filesystem_error` as today, with the text "cannot remove " plus the name, the directory path and the last error code.

Take `product_images` holding `a.png`, with `b.png` written just after `a.png` is deleted. Under the present lines `remove_all` sets `directory_not_empty`, the function throws "cannot remove product_images", and the later directories are not touched. Under the new lines the first pass ends with the same error, `changedDuringRemoval` is true, and the second pass deletes `b.png` and the directory. The loop then goes on to the next name and nothing is thrown.

Now take `product_images` being removed cleanly and then recreated with `c.png` while `cheques` is being removed. The present loop finishes and returns with `c.png` still on disk. With `kSweeps` at 2, the second sweep reaches `product_images` again and removes it. The other names are absent by then, and `remove_all` reports success for a path that does not exist, so the extra sweep costs very little. If the recreated directory cannot be removed, the second sweep throws, which is the honest answer when a file is left behind.

Both bounds are deliberate limits. A writer that keeps producing files can still exhaust the three passes, and then the caller gets the exception. A write that lands after the second sweep has passed its directory also remains. Looping until everything is quiet could hold up the logout indefinitely, so I prefer a small fixed amount of work. Order is kept as well: each sweep follows `kWipedDirectories`, and a failure in the first sweep still leaves the later directories in place, because the exception leaves both loops.

Tests should pin down that a missing root is still accepted and that a directory which cannot be removed still throws `filesystem_error`, with the later directories intact. Both follow from the new lines, since a permission error ends `removeDirectory` after one pass. The race itself is harder to test deterministically. A background thread that writes one file during the removal of a large directory could exercise it, but such a test must not assume that the write hits the critical moment. Callers need no change, because the signature and the exception type stay as they are.

@@ -1,12 +1,39 @@
 #include "state/session_wipe.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dz::state {
 namespace {
 
 using boost::asio::awaitable;
+
+// A write that began before the wipe may still land while the disk caches are being removed.
+// kRemovePasses bounds the attempts at one directory that changes during its removal; kSweeps is
+// how often the whole list is gone over, to take a directory that was recreated after its turn.
+constexpr int kRemovePasses = 3;
+constexpr int kSweeps = 2;
+
+// True when `error` only says that the directory changed while remove_all walked it: a file was
+// written into it, or an entry was gone before its turn. Another pass can settle both.
+bool changedDuringRemoval(const std::error_code& error) {
+  return error == std::errc::directory_not_empty ||
+         error == std::errc::no_such_file_or_directory;
+}
+
+// Removes `directory` with its contents, trying again while it changes underneath. Any other
+// failure, or a change in the last pass too, is thrown with `name` in the message.
+void removeDirectory(const std::filesystem::path& directory, std::string_view name) {
+  std::error_code error;
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    std::filesystem::remove_all(directory, error);
+    // remove_all reports success for a path that does not exist.
+    if (!error) return;
+    if (!changedDuringRemoval(error)) break;
+  }
+  throw std::filesystem::filesystem_error("cannot remove " + std::string(name), directory, error);
+}
 
 awaitable<std::optional<std::int64_t>> readQueue(const LogoutWipeSteps& steps) {
   try {
@@ -65,14 +92,10 @@
 }  // namespace
 
 void eraseDiskCaches(const std::filesystem::path& applicationSupport) {
-  for (const auto name : kWipedDirectories) {
-    const auto directory = applicationSupport / name;
-    std::error_code error;
-    std::filesystem::remove_all(directory, error);
-    // remove_all reports success for a path that does not exist.
-    if (error) {
-      throw std::filesystem::filesystem_error("cannot remove " + std::string(name), directory,
-                                              error);
+  // The second sweep finds nothing unless a late write recreated a directory.
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (const auto name : kWipedDirectories) {
+      removeDirectory(applicationSupport / name, name);
     }
   }
 }
